The socket control is meant to be closed and then used again, and a comment in the refused-port test says so. The tests stop at the closed state, though, so a control that never connects a second time would still pass. Please cover reuse. A closed control should connect to a new server and carry data both ways after a peer's close, a refused port, an unresolved host and a connect time-out. The same should hold after closing an open connection, and after closing while a connect is still under way. This matters because retrying depends on it.

The refused-port test carries the comment "The control can be closed and used again", but the two lines under it only call Close and compare State with sckClosed. The first half of the sentence is checked and the second half is not. The end of the first test has the same shape: it calls Close, expects sckClosed, and then expects SendData to be refused with kNotConnected. That shows a closed control rejects work, not that it can take up new work.

The unresolved-host test and the time-out test stop even earlier. The first ends once the error number is one of the accepted resolver codes, and the second ends with WSAETIMEDOUT and the closing of the filler sockets. Neither closes the control after the failure. These are the cases where a user is most likely to retry, so they are where a leftover from the failed attempt would hurt.

Reuse deserves its own checks because the control holds state across attempts. Its header declares a generation counter, a shared look-up object, receive and send buffers with a send offset, and two flags around the arrival event. Connect is documented to return false when the control is not closed. If any of those members survived Close in the wrong condition, the state number could still read sckClosed while the next connection failed or misbehaved.

Take the refused port with concrete values. Today the test sees number equal to WSAECONNREFUSED, which is 10061, calls Close, reads state 0 and passes. Suppose Close reset the state but left something behind that made the next look-up result be ignored. The present lines would give exactly the same result and pass. With the new lines, the control is then pointed at a live listener, and the wait for sckConnected would run out, so the test would fail at the check on the peer handle.

I want one helper rather than the same block copied into each test, because every case asks the same question: does this closed control work now? ExpectConnectsFromClosed first asserts that the state is sckClosed, so a caller that forgets Close gets a clear message. It then makes its own Listener, connects through ConnectedPeer and sends one short line. Using a fresh listener matters most in the time-out test, where the original server has been filled up on purpose and cannot serve a second connection.

Reaching sckConnected alone would be a weaker check than I want, since stale buffers only show once bytes move. So the peer runs on a thread that receives the line and sends it back, and the test thread pumps until the same number of bytes has arrived. For the input "NOOP\r\n" the control sends 6 bytes and must receive the same 6 bytes. A leftover prefix from an earlier connection, in either direction, would make the comparison of arrived with line fail. One wait covers both directions, and the only string shared between the threads while both are running is line, which is const.

The echo thread could block in its receive if the control never sent anything. I therefore call Close on the control before joining the thread. Closing the control's end should end the peer's receive, so a broken SendData shows up as failed expectations rather than as a hung test run. On the good path the echo has already come back by then, so the close cuts nothing off. The helper then checks that the state is sckClosed again, which lets calls follow one another.

The helper needs its own OnDataArrival and OnError, and both lambdas capture its local variables by reference. Leaving them installed would give the control dangling references after the helper returns. It copies the caller's handlers first and puts them back at the end. For the same reason I avoid fatal assertions after the handlers are replaced: the check on the peer handle is an EXPECT_NE followed by an if, so the restoring lines are reached even when the connection fails.

OnConnect stays with the caller, because a test may want to count it. In the first test I set connected back to false before calling the helper and expect it to be true afterwards. Without the reset the flag would still be true from the first connection and the check would mean nothing. This pins down that the event fires for the second connection as well, and not just that the state number changes.

The unresolved-host case has a twist. The accepted numbers include WSAETIMEDOUT, so the control may give up before the resolver has answered. The look-up can then still be running when the control is closed and connected again. Its late answer must not be taken for the answer to the new attempt, and the helper records any call to OnError during the new connection. The generation parameter on OnResolved suggests that the control is built to tell the attempts apart, so I expect this to hold. I note the possibility in a comment, since it is not obvious from the call.

In the time-out test I leave ConnectTimeoutMs at 1500 for the second connection. A loopback connect to an idle listener should need far less than that, and keeping the value means the same control is reused with the same settings. The call sits before the fillers are closed, so the blocked server stays blocked while the control connects elsewhere.

Two situations do not belong to any existing test, so I add a test for each. The first runs the helper three times on one control. Each round ends with the control closing an open connection itself, which is the ordinary way to finish a session, and the next round starts from there. The OnConnect count has to be 1, 2 and 3 after the respective rounds, so a missing or doubled event is caught in the round where it happens, and SCOPED_TRACE names that round.

The second new test calls Close directly after Connect. Nothing pumps messages between the two calls, so the attempt cannot have finished. Its port comes from a temporary Listener that is gone by the end of the statement, so continuing the old attempt would probably end in a refusal and not in a second working connection. The look-up result of that attempt may still reach the queue while the new connect is being pumped. The test expects sckClosed after Close, then a clean round trip, and exactly one OnConnect call in total.

I considered checking OnClose counts too, but whether a local Close raises that event is not something the header states, so I leave it alone. The existing checks keep their values and their order, and the reuse checks come after them in each test. The description at the top of the file lists what the tests check, so it gains a mention of reconnecting a closed control. The comment in the refused-port test can stay as it is, because the lines below it now prove the whole sentence.

@@ -4,7 +4,8 @@
  * PumpUntil, while blocking peer calls such as accept and the bulk transfers run on helper threads
  * that leave the pump free. Listener supplies the server end, and ConnectedPeer joins it to a
  * control for tests that start from an open connection. The tests check that data is whole and in
- * order, and which state and error number each kind of failed connect leaves.
+ * order, which state and error number each kind of failed connect leaves, and that a control can
+ * connect again once it has been closed.
  */
 #include "winsock_control.h"
 
@@ -103,6 +104,43 @@
   return data;
 }
 
+// Connects a closed control to a listener of its own and passes a line through it both ways, which
+// shows that nothing left from the control's earlier use gets in the way. Closes the control again
+// after the exchange.
+void ExpectConnectsFromClosed(WinsockControl& control) {
+  ASSERT_EQ(control.State(), WinsockControl::sckClosed) << "the caller closes the control first";
+  // The handlers set here refer to local variables, so the caller's own are put back at the end.
+  const auto caller_arrival = control.OnDataArrival;
+  const auto caller_error = control.OnError;
+  const std::string line = "NOOP\r\n";
+  std::string arrived;
+  int error_number = 0;
+  control.OnDataArrival = [&](size_t) { arrived += control.GetData(); };
+  control.OnError = [&](int n, const std::string&) { error_number = n; };
+
+  Listener server;
+  const SOCKET peer = ConnectedPeer(server, control);
+  EXPECT_NE(peer, INVALID_SOCKET) << "the closed control did not connect";
+  if (peer != INVALID_SOCKET) {
+    // The peer sends back what it gets, so a single wait covers both directions.
+    std::thread echo([&] {
+      const std::string got = RecvExactly(peer, line.size());
+      send(peer, got.data(), static_cast<int>(got.size()), 0);
+    });
+    EXPECT_TRUE(control.SendData(line));
+    EXPECT_TRUE(PumpUntil([&] { return arrived.size() >= line.size(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(arrived, line);
+    // Comes before the join, because it also ends the peer's wait if the line never got there.
+    control.Close();
+    echo.join();
+    closesocket(peer);
+    EXPECT_EQ(control.State(), WinsockControl::sckClosed);
+  }
+  EXPECT_EQ(error_number, 0);
+  control.OnDataArrival = caller_arrival;
+  control.OnError = caller_error;
+}
+
 TEST(WinsockControl, ConnectsSendsAndDeliversArrivalsThroughTheMessageQueue) {
   Listener server;
   WinsockControl control;
@@ -170,6 +208,11 @@
   EXPECT_EQ(control.State(), WinsockControl::sckClosed);
   EXPECT_FALSE(control.SendData("x"));
   EXPECT_EQ(error_number, WinsockControl::kNotConnected);
+
+  // A connection that the peer ended does not stand in the way of the next one.
+  connected = false;
+  ExpectConnectsFromClosed(control);
+  EXPECT_TRUE(connected) << "the connect event comes for the second connection too";
 }
 
 // A handler that takes the data into the same string every time gets every
@@ -270,6 +313,7 @@
   // The control can be closed and used again.
   control.Close();
   EXPECT_EQ(control.State(), WinsockControl::sckClosed);
+  ExpectConnectsFromClosed(control);
 }
 
 TEST(WinsockControl, AHostThatDoesNotResolveEndsInTheErrorStateWithinTheBound) {
@@ -289,6 +333,10 @@
   EXPECT_TRUE(number == WSAHOST_NOT_FOUND || number == WSANO_DATA || number == WSATRY_AGAIN || number == WSAETIMEDOUT ||
               number == WSANO_RECOVERY)
       << number;
+  // If the control's timer ended the attempt, the look-up may still be running, and its late answer
+  // must not be taken for that of the new attempt.
+  control.Close();
+  ExpectConnectsFromClosed(control);
 }
 
 TEST(WinsockControl, AConnectionThatHangsIsGivenUpAfterTheConnectTimeOut) {
@@ -323,7 +371,40 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1400));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(number, WSAETIMEDOUT);
+  // The full listener stays full; the control connects to another one.
+  control.Close();
+  ExpectConnectsFromClosed(control);
   for (SOCKET s : fillers) closesocket(s);
+}
+
+TEST(WinsockControl, OneControlServesSeveralConnectionsInTurn) {
+  WinsockControl control;
+  int connects = 0;
+  control.OnConnect = [&] { ++connects; };
+  // Each round ends with the control closing an open connection, and the next one starts from
+  // there.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectConnectsFromClosed(control);
+    EXPECT_EQ(connects, round);
+  }
+}
+
+TEST(WinsockControl, ClosingDuringAConnectLeavesTheControlReadyForAnother) {
+  WinsockControl control;
+  int connects = 0;
+  control.OnConnect = [&] { ++connects; };
+  control.RemoteHost = "127.0.0.1";
+  // The temporary listener is gone after this statement, so nothing listens on the port.
+  control.RemotePort = Listener().port;
+  ASSERT_TRUE(control.Connect());
+  // Nothing has pumped the queue since Connect, so the attempt is still under way.
+  control.Close();
+  EXPECT_EQ(control.State(), WinsockControl::sckClosed);
+  // The look-up result of the abandoned attempt may still come through the queue while the new one
+  // is pumped.
+  ExpectConnectsFromClosed(control);
+  EXPECT_EQ(connects, 1);
 }
 
 TEST(WinsockControl, LocalHostNameIsAFullNameOrABracketedAddress) {
